DEMO_WriteCaptainNameLists takes any region name list that exists as finished. If a run stops or fails while a list is being written, the part that reached the disk stays under the list's real name. Later runs then skip it, so that region keeps a broken list until someone deletes the file by hand.

A failed or interrupted write should not leave a partial list under a region's name. A list on disk that holds just the beginning of the current text, or nothing, should be written again. Lists with other contents must stay as they are, and a failure must still be reported.

DEMO_WriteCaptainNameLists builds one text and loops over REGION_LISTS. For each region it asks PLAT_FileExists, skips the file if it is there, and otherwise calls DEMO_WriteTextFile directly on the final path. Skipping is deliberate, because a list that the campaign's castles already use has to keep its contents. The weakness is that mere existence also stands for completeness, and nothing in the loop guarantees that.

If DEMO_WriteTextFile fails halfway, for example on a full disk, the function returns false and removes nothing. DEMO_WriteTextFile is declared as writing the text as the file's bytes, so a partial file probably remains at that path. A process killed during the write has the same effect. On the next run PLAT_FileExists answers true, the loop continues, and the function can return true while that region holds a fragment. Running the tool again, which is the natural remedy, is exactly what does not help.

The first half of the cure is to keep an unfinished text away from the real name. I write to the same path with ".part" appended and then call PLAT_RenameFile, which is documented to rename over an existing target in one step. The real name therefore appears only once DEMO_WriteTextFile has reported success. If the write or the rename fails, I delete the ".part" file. A killed process can still leave one behind, but it does not end in ".txt", the loop never checks for it, and the next write of that list uses the same name again.

That alone does nothing for a fragment that already sits under a real name, so the second half is to recognise one. A write that stopped early leaves a beginning of the text, so I compare the file's bytes with the current text: if they are shorter and the text starts with them, the list is cut short and gets written again. Simply deleting the final path after a failed write would be less code, but it would not cover a killed process, and it would not repair a fragment from an earlier run. Overwriting every list that differs from the text would repair more, but it would destroy the campaign's own lists.

Take "name list huns.txt" with a size of 0 bytes. At present PLAT_FileExists returns true and the file stays empty. With the new check, 0 is less than text.size() and every text starts with the empty string, so the list is written to "name list huns.txt.part" and renamed into place. If "name list japanese.txt" holds the whole text, its size equals text.size(), the comparison is false, and the file is skipped just as it is today.

The check has to be careful about files it cannot open. An unopened stream would yield an empty string, which looks like a fragment, so IsCutShort returns false in that case and the file is left alone as before. The stream has to be binary so that the CRLF line ends compare byte for byte, and the game path has to go through PLAT_ResolvePath because std::ifstream knows nothing of backslashes or of the resolver's letter-case matching. One limit remains: a fragment written from an older set of names may not match the beginning of the current text. It is then kept, because it cannot be told apart from a list that belongs to someone else.

DEMO_WriteTextFile already reports its own failures, so that branch only cleans up and returns false. PLAT_RenameFile returns just a bool, so I report a failed rename through DEMO_Fail, which prints the reason and returns false. The comment in the loop that says an existing file is left untouched also has to change, since a cut-short file is now the exception.

A test should start with an empty file, a file holding the first part of the text, a complete list and a list with different names. After one call the first two should equal the full text, the last two should be byte for byte unchanged, and no ".part" file should remain. A forced write failure should return false and leave no new file under the region's real name.

@@ -1,5 +1,7 @@
 // The name lists of the nine regions that a battle's captains without a castle draw their names from.
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 const char* const REGION_LISTS[] = {"name list roman.txt",    "name list carthage.txt", "name list persian.txt",
                                     "name list egyptian.txt", "name list indian.txt",   "name list chinese.txt",
                                     "name list huns.txt",     "name list celtic.txt",   "name list japanese.txt"};
+
+// Stands after a list's name while the list is being written; the whole list then takes its own name.
+const char* const UNFINISHED_ENDING = ".part";
 
 // Builds one section: the title in brackets, a marker line, the number of names, then one name a
 // line, with CRLF line ends. The count comes from the list itself, so it stays right when names
@@ -43,6 +48,33 @@
            Section("Other Name Male", CAPTAIN_OTHER_NAMES);
 }
 
+// Whether the file holds only a beginning of the text (or nothing), as a write that was stopped
+// leaves it. A file that cannot be opened does not count as cut short.
+bool IsCutShort(const std::string& path, const std::string& text)
+{
+    // Binary, so that the CRLF line ends compare as they stand in the text.
+    std::ifstream file(PLAT_ResolvePath(path.c_str()), std::ios::binary);
+    if (!file) return false;
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return held.size() < text.size() && text.compare(0, held.size(), held) == 0;
+}
+
+// Writes the text beside the path and renames it into place, so that the path never holds a part of
+// it; false (told) on failure, with the unfinished file removed.
+bool WriteWholeList(const std::string& path, const std::string& text)
+{
+    const std::string unfinished = path + UNFINISHED_ENDING;
+    if (!DEMO_WriteTextFile(unfinished, text)) {
+        PLAT_DeleteFile(unfinished.c_str());
+        return false;
+    }
+    if (!PLAT_RenameFile(unfinished.c_str(), path.c_str())) {
+        PLAT_DeleteFile(unfinished.c_str());
+        return DEMO_Fail("cannot rename %s to %s", unfinished.c_str(), path.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 bool DEMO_WriteCaptainNameLists()
@@ -50,10 +82,10 @@
     const std::string text = CaptainNames();
     for (const char* pszList : REGION_LISTS) {
         const std::string path = std::string("data\\cmn\\") + pszList;
-        // An existing file is left untouched, so changed names reach a region only after its old
-        // list is removed.
-        if (PLAT_FileExists(path.c_str())) continue;
-        if (!DEMO_WriteTextFile(path, text)) return false;
+        // An existing file is left untouched unless it is a cut-short copy of this text, so changed
+        // names reach a region only after its old list is removed.
+        if (PLAT_FileExists(path.c_str()) && !IsCutShort(path, text)) continue;
+        if (!WriteWholeList(path, text)) return false;
     }
     return true;
 }
